Our terminal text tests check escaping and column widths, but never check CutLine, which shortens an escaped line to a given number of columns. A wrong cut would misalign output or leave half a character on the terminal. Please cover its documented behaviour: lines that fit stay as they are, longer ones end in an ellipsis within the width, a wide character that does not fit is left out whole, kWholeLines cuts nothing, and earlier lines in the same string stay untouched. Cover random texts too, and let the random texts contain ellipses of their own.

The table for DisplayWidthTest pins how many columns a text takes, and the EscapedWidth test compares the escaped text and its width against independent results. Nothing here goes on to the step that uses those columns, which is cutting a line. The header cli/TerminalText.h declares CutLine for that: it takes a string, the start of the last line in it and a width, and it makes the ellipsis the last column of a cut line. An error of one column there would pass these tests unnoticed. Whether some other test file already calls CutLine still has to be checked, but the checks belong beside the width checks they depend on.

I want two kinds of test, as the escaping code already has. A table of named cases states the exact result at the boundaries, where a reader can verify it by hand. A random test then looks for mixtures that nobody would write down. The table alone would miss odd sequences of combining marks and escapes, and the random test alone would not show which result is right for a given line.

The most useful boundary is the exact fit. For "abcdef" with a width of 5, the result has to be "abcd" followed by the ellipsis, because the ellipsis takes the fifth column. For "abcde" with the same width, nothing may change, since the line already fits. Today neither input is checked. With the new cases, a function that reserves the ellipsis column too early fails on "abcde", and one that forgets to reserve it fails on "abcdef".

Wide characters need their own cases, because columns and characters differ there. The three kanji of the existing Kanji case take 6 columns. At width 5, two of them fill the 4 columns left of the ellipsis. At width 4, only 3 columns are left, so the second kanji does not fit and the result is one kanji and the ellipsis, which is 3 columns in total. The contract says that such a character stays out whole and mentions no padding, so I expect none. A further case has two letters, each with a combining accent: it is 6 bytes long but 2 columns wide, so it must survive a width of 2. That catches a cut that counts bytes or code points.

Each table case puts an earlier line in front of the one to be cut and compares the whole string afterwards. That earlier line is wider than most of the widths used, so a function that ignored its start argument would damage it and fail. The kWholeLines case goes through the same comparison and must return the line as it was.

For the random test I do not write a second cutter as a reference. The contract does not say whether a combining mark right at the cut is kept, and a reference would have to decide that. Instead I check properties that follow from the contract. A line that fits is unchanged. Otherwise the result ends in the ellipsis and the newline, and what precedes them is a prefix of the line. Running EscapeControls on that prefix must leave it as it is, because the bytes of a split character would be escaped as invalid. Finally, the cut line may be at most one column short of the width, since a character takes no more than two columns.

The existing random texts can serve as input once they are escaped. I also want the ellipsis among their pieces, so that a line which already contains one is cut correctly and its own ellipsis is not mistaken for the end. It has to go before the last two pieces, because the comment there describes those two by position. This changes which texts the fixed seed produces for the EscapedWidth test, but its checks hold for any text, so they remain just as strict.

The arithmetic also assumes that the ellipsis is one column wide. The header gives two columns only to wide and fullwidth characters, so one column follows for U+2026, but no width case states it. I add that case before EscapedControl, because the comment above the table speaks of the last case. If the width of the ellipsis ever changed, that case would then name the cause directly.

@@ -80,14 +80,43 @@
     WidthCase{"IdeographicSpace", "\xe3\x80\x80", 2},
     WidthCase{"CombiningAcute", "e\xcc\x81", 1},
     WidthCase{"Emoji", "\xf0\x9f\x98\x80", 2},
+    WidthCase{"Ellipsis", "\xe2\x80\xa6", 1},
     WidthCase{"EscapedControl", "\\x1b", 4}),
   [](const auto& test) { return std::string(test.param.Name); });
 
+// Text and Cut are the line before and after, both without the newline that ends it.
+struct CutCase {
+  const char* Name;
+  std::string Text;
+  std::size_t Width;
+  std::string Cut;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.Name; }
+
+class CutLineTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutLineTest, CutsOnlyTheLineAtStart) {
+  const std::string earlier = "an earlier line\n";
+  std::string out = earlier + GetParam().Text + "\n";
+  cli::CutLine(out, earlier.size(), GetParam().Width);
+  EXPECT_EQ(out, earlier + GetParam().Cut + "\n");
+}
+
+// At width 4 the ellipsis leaves three columns, too few for a second kanji.
+INSTANTIATE_TEST_SUITE_P(Texts, CutLineTest, ::testing::Values(
+    CutCase{"ExactFitStays", "abcde", 5, "abcde"},
+    CutCase{"OneColumnTooMany", "abcdef", 5, "abcd\xe2\x80\xa6"},
+    CutCase{"WideFillsTheRoom", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 5, "\xe6\x97\xa5\xe6\x9c\xac\xe2\x80\xa6"},
+    CutCase{"WideStaysOutWhole", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 4, "\xe6\x97\xa5\xe2\x80\xa6"},
+    CutCase{"CombiningMarksFit", "e\xcc\x81" "e\xcc\x81", 2, "e\xcc\x81" "e\xcc\x81"},
+    CutCase{"WholeLines", "abcdef", cli::kWholeLines, "abcdef"}),
+  [](const auto& test) { return std::string(test.param.Name); });
+
 }  // namespace
 
 namespace {
 
-// Texts of every kind at random: plain ASCII, C0, DEL, C1, Latin-1, wide, combining and
+// Texts of every kind at random: plain ASCII, C0, DEL, C1, Latin-1, ellipsis, wide, combining and
 // four-byte characters, and bytes that are not UTF-8 at all.
 std::string RandomText(std::mt19937& random) {
   // No piece starts with a continuation byte, so the cut-off "\xc3" and "\xe3\x81" stay invalid
@@ -95,7 +124,8 @@
   // U+036F, and U+036F, the last of them.
   static const std::vector<std::string> kPieces = {
       "plain text", "\x1b", "\x7f", "\xc2\x85", "\xc2\x9f", "\xc2\xa0", "\xc3\xa9", "\xcc\x81", "\xe3\x81\x82",
-      "\xef\xbc\xa1", "\xf0\x9f\x8e\xb5", "\xff", "\xc3", "\xe3\x81", "abcdefgh", "\t", "\xcb\xbf", "\xcd\xaf"};
+      "\xef\xbc\xa1", "\xf0\x9f\x8e\xb5", "\xff", "\xc3", "\xe3\x81", "abcdefgh", "\t", "\xe2\x80\xa6",
+      "\xcb\xbf", "\xcd\xaf"};
   std::string text;
   // From 0 to 39 pieces, so the empty text occurs too.
   const std::size_t count = random() % 40;
@@ -149,4 +179,28 @@
   }
 }
 
+TEST(CutLine, KeepsWholeCharactersWithinTheWidth) {
+  const std::string tail = "\xe2\x80\xa6\n";
+  std::mt19937 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = cli::EscapeControls(RandomText(random));
+    const std::size_t width = 1 + random() % 80;
+    std::string out = line + "\n";
+    cli::CutLine(out, 0, width);
+    if (cli::DisplayWidth(line) <= width) {
+      ASSERT_EQ(out, line + "\n");
+      continue;
+    }
+    ASSERT_TRUE(out.ends_with(tail)) << out;
+    const std::string kept = out.substr(0, out.size() - tail.size());
+    ASSERT_EQ(kept, line.substr(0, kept.size()));
+    // The bytes of a split character would be escaped as invalid.
+    ASSERT_EQ(cli::EscapeControls(kept), kept);
+    // Only a wide character that stayed out may leave a column free, and never more than one.
+    const std::size_t columns = cli::DisplayWidth(kept) + 1;
+    ASSERT_LE(columns, width) << out;
+    ASSERT_GE(columns + 1, width) << out;
+  }
+}
+
 }  // namespace
